The monkey group's opening comment lists a looping tune for the play scene, but no recipe builds one, so the generator writes no background music for that scene. Please add it as `monkey/playloop`: a cheerful tune in C major, like the win fanfare, about a quarter of a minute long. It must repeat without a click, a gap or a cut-off note where the end meets the start. It should sit quieter than the group's effects, and its file should stay small. The existing win and lose sounds must come out exactly as they do now.

The comment at the top promises "the play scene's looping tune", but the registrations end with `kSparkle`, and no recipe in the group makes a looping sound. The comment describes something that the generator cannot produce. I treat the comment as the intent and the missing recipe as the gap, because the synthesiser already has everything that a loop needs.

The nearest existing code is `Tune`, which plays four notes for `Win` and `Lose`. It cannot serve as the loop. It constructs its `Sound` without the looping flag, spaces its notes at a fixed 0.16 s, and ends with `sfx::Fit(s, length, 0.2f)`, which fades the last 0.2 s to silence. Stretched and repeated, it would dip to silence at each join, which is exactly what background music must not do.

`Sound` takes a third constructor argument for looping. With it set, `Add` wraps whatever is written past the end round to the start, and the effects treat the buffer as a circle. The new recipe should therefore create a looping `Sound` of exactly the musical length, let the tails wrap, and never call `Fit`. `Render` fades the edges of one-shots only, so nothing later in the process spoils the join.

For the length I choose eight bars of four beats at half a second per beat, which makes 16 s. At 22050 Hz that is 352800 samples, and one beat is 11025 samples, both whole numbers. This matters because a fractional loop length would be rounded and would shift the downbeat slightly at each pass. The length is computed from the bar table, so adding a bar later lengthens the buffer as well.

The notes suit `sfx::Sequence`, which takes beats and MIDI numbers. Continuing in the style of `Tune`, with raw frequencies and a computed start time, would be hard to read for a melody of this size. A table of `Note` values with one line per bar can be checked against the harmony by eye. `std::to_array` spares me a hand-kept count, and the designated initialisers already in use mean the file is at C++20.

The harmony goes into a second table, with one entry per bar holding a bass root and three chord notes. The backing is generated from it: the root on beat one, the note seven semitones higher on beat three, and the chord on beats two and four. Each chord in the table is a plain major or minor triad, so the perfect fifth always belongs to it. Writing out all the backing notes would triple the data and invite mistakes.

The join deserves a concrete example. The last melody note is D5 at beat 31, so it starts at 15.5 s and its written length ends at 16 s, exactly at the end of the buffer. `Sequence` lets the release ring on past that length, and I give the lead a release of 0.25 s. The ringing therefore lands in the first 0.25 s of the buffer, under the opening E5. In a one-shot of 16 s the buffer would grow by that tail instead, and a repeat would start late.

A light echo on the melody helps to fill the rests, and on a looping sound `Echo` wraps its repeats too. The order matters here, because `Echo` acts on everything that the buffer holds. I run it after the lead and before the backing and the shaker, so that those parts stay dry. Called last, it would smear the bass and double the shaker.

The shaker is a single noise hit built with `sfx::FilteredLayer`, high-passed at 5000 Hz, and mixed in on every half beat. Filtering the hit in its own layer leaves the melody untouched, and reusing one hit is cheaper than drawing 64 of them. The last hit starts at 15.75 s and is 0.06 s long, so it ends before the join. Its seed is fixed, so repeated renders stay identical.

The tune and the fanfare should sound like one game, so I want both to use the same voice. The FM settings now sit inside the `Play` call in `Tune`: ratio 2, index falling from 1 to 0.1, gain 0.5. I move them into a shared `Tone` constant. The jingle copies it and sets the pitch, the duration and, for the closing note, the longer release.

That move must not alter `Win` or `Lose`. Take the first note of `Win`, 523.3 Hz. Today it is drawn with duration 0.22 and envelope 0.003, 0.15, 0.2, 0.08. Under the new lines the constant supplies the same four envelope values, and the duration is set to 0.22. The fourth note still gets 0.7 and a release of 0.4. Each field passed to `Play` has the same value as before, so the samples are the same.

Once there is a real looping tune, a helper called `Tune` that makes one-shots is misleading. I rename it to `Jingle`, and `Win` and `Lose` follow. It sits in the unnamed namespace with its two users, so no other file can depend on the name. The registered strings "win" and "lose" stay, because those are what decide the output paths.

For the registration I set the rate to 22050, which `Recipe` itself suggests for long music and which halves the file compared with 44100. The highest melody note is C6 at about 1047 Hz, so the lower rate costs little. The peak is 0.35, below the 0.5 to 0.7 of the neighbouring registrations. A run that selects the group, or selects everything, now writes one more file. Whether the play scene already loads a tune under this name still has to be checked on the game's side.

A test should pin down that `monkey/playloop` is found, where today that word ends up in the `unknown` list. It should also check that the rendered sound has `loop` set, holds 352800 samples at 22050 Hz and peaks at 0.35. The sample count is the most useful check, because any tail that grew the buffer instead of wrapping would show up there. Comparing `monkey/win` and `monkey/lose` sample by sample with renders made beforehand would confirm that sharing the voice changes nothing.

@@ -1,14 +1,18 @@
 // The monkey rope game's sounds: a zip along the rope for each send, a wooden knock when the rope end
 // finds the target, a happy chirp on arrival, a saw's crunch for a loss of a monkey, a click, a win
 // fanfare and a falling lose tune; a bomb's boom, a rising sparkle for the revive's monkeys and the
-// play scene's looping tune.
+// play scene's looping tune, whose end joins its start.
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tools/sfxgen/Recipe.hpp"
 
 namespace {
 
+using sfx::Note;
 using sfx::Sound;
+using sfx::Tone;
 using sfx::Wave;
 
 // Layers filtered noise under a gliding tone. The noise is filtered in a layer of its own and then
@@ -92,24 +96,28 @@
   return s;
 }
 
+// The voice of the jingles and of the looping tune's melody, so that a win or a loss sounds like it
+// belongs to the music before it. Each user sets the pitch and the length.
+constexpr Tone kMallet{.env = {0.003f, 0.15f, 0.2f, 0.08f},
+                       .gain = 0.5f,
+                       .fmRatio = 2.f,
+                       .fmIndex = 1.f,
+                       .fmIndexEnd = 0.1f};
+
 // Shared by Win and Lose, which differ just in their notes. Starts are 0.16 s apart, so the fourth
 // note begins at 0.48 s and, lasting 0.7 s, ends at 1.18 s. A length shorter than that would cut
-// into the final note.
-Sound Tune(int rate, const std::array<float, 4>& notes, double length) {
+// into the final note. A jingle fades to silence; the tune that repeats is PlayLoop.
+Sound Jingle(int rate, const std::array<float, 4>& notes, double length) {
   Sound s(rate, length);
   for (std::size_t i = 0; i < notes.size(); ++i) {
     // The closing note is held longer and gets a longer last envelope value, 0.4 against 0.08, so
     // that the phrase settles instead of stopping short.
     const bool last = i + 1 == notes.size();
-    sfx::Play(s,
-              {.freq = notes[i],
-               .duration = last ? 0.7f : 0.22f,
-               .env = {0.003f, 0.15f, 0.2f, last ? 0.4f : 0.08f},
-               .gain = 0.5f,
-               .fmRatio = 2.f,
-               .fmIndex = 1.f,
-               .fmIndexEnd = 0.1f},
-              0.16 * double(i));
+    Tone tone = kMallet;
+    tone.freq = notes[i];
+    tone.duration = last ? 0.7f : 0.22f;
+    if (last) tone.env.release = 0.4f;
+    sfx::Play(s, tone, 0.16 * double(i));
   }
   sfx::Fit(s, length, 0.2f);
   return s;
@@ -150,8 +158,84 @@
 
 // Rising C major arpeggio, C5 E5 G5 C6. Lose steps down G4 F4 E flat 4 C4, whose flattened third
 // gives the minor colour.
-Sound Win(int rate) { return Tune(rate, {523.3f, 659.3f, 784.0f, 1046.5f}, 1.4); }
-Sound Lose(int rate) { return Tune(rate, {392.0f, 349.2f, 311.1f, 261.6f}, 1.4); }
+Sound Win(int rate) { return Jingle(rate, {523.3f, 659.3f, 784.0f, 1046.5f}, 1.4); }
+Sound Lose(int rate) { return Jingle(rate, {392.0f, 349.2f, 311.1f, 261.6f}, 1.4); }
+
+// The looping tune's grid. Eight bars of four half-second beats make 16 s, a whole number of samples
+// at 22050 and at 44100 Hz, so the downbeat does not drift from one pass to the next.
+constexpr double kBeatSeconds = 0.5;
+constexpr int kBeatsPerBar = 4;
+
+// One bar of harmony in MIDI numbers: the bass root and the chord played above it.
+struct Bar {
+  int root;
+  std::array<int, 3> chord;
+};
+
+// The last bar is a G chord, which pulls back to the C of the first one when the tune repeats.
+constexpr std::array<Bar, 8> kBars{{
+    {48, {60, 64, 67}},  // C
+    {45, {60, 64, 69}},  // A minor
+    {41, {60, 65, 69}},  // F
+    {43, {59, 62, 67}},  // G
+    {48, {60, 64, 67}},  // C
+    {40, {59, 64, 67}},  // E minor
+    {41, {60, 65, 69}},  // F
+    {43, {59, 62, 67}},  // G
+}};
+
+// The melody, one line per bar: start beat, length in beats, MIDI number.
+constexpr auto kMelody = std::to_array<Note>({
+    {0, 1, 76},    {1, 0.5, 79},    {1.5, 0.5, 76},  {2, 1.5, 72},
+    {4, 1, 76},    {5, 0.5, 81},    {5.5, 0.5, 79},  {6, 1.5, 76},
+    {8, 1, 77},    {9, 0.5, 81},    {9.5, 0.5, 77},  {10, 1.5, 72},
+    {12, 1, 74},   {13, 0.5, 79},   {13.5, 0.5, 74}, {14, 1.5, 71},
+    {16, 0.5, 72}, {16.5, 0.5, 76}, {17, 1, 79},     {18, 1.5, 84},
+    {20, 0.5, 83}, {20.5, 0.5, 79}, {21, 1, 76},     {22, 1.5, 79},
+    {24, 1, 81},   {25, 0.5, 79},   {25.5, 0.5, 77}, {26, 1.5, 72},
+    {28, 1, 74},   {29, 0.5, 76},   {29.5, 0.5, 77}, {30, 1, 79},   {31, 1, 74},
+});
+
+// The bass takes beats one and three, the root and then its fifth; the chord answers on two and four.
+void AddBacking(Sound& s) {
+  std::vector<Note> bass;
+  std::vector<Note> chords;
+  for (std::size_t i = 0; i < kBars.size(); ++i) {
+    const double start = double(i) * kBeatsPerBar;
+    bass.push_back({start, 1.0, kBars[i].root, 1.f});
+    bass.push_back({start + 2.0, 1.0, kBars[i].root + 7, 0.8f});
+    for (const int midi : kBars[i].chord) {
+      chords.push_back({start + 1.0, 0.5, midi, 0.8f});
+      chords.push_back({start + 3.0, 0.5, midi, 1.f});
+    }
+  }
+  sfx::Sequence(s, {.wave = Wave::Triangle, .env = {0.005f, 0.2f, 0.4f, 0.1f}, .gain = 0.45f}, bass, kBeatSeconds);
+  sfx::Sequence(s, {.wave = Wave::Triangle, .env = {0.003f, 0.1f, 0.2f, 0.12f}, .gain = 0.14f}, chords, kBeatSeconds);
+}
+
+// One short hiss on every half beat, the ones between the beats louder.
+void AddShaker(Sound& s) {
+  const Sound hit = sfx::FilteredLayer(
+      s.rate, 0.06,
+      {.wave = Wave::Noise, .duration = 0.05f, .env = {0.002f, 0.02f, 0.1f, 0.02f}, .gain = 0.2f, .seed = 33},
+      5000.f);
+  const int hits = int(kBars.size()) * kBeatsPerBar * 2;
+  for (int i = 0; i < hits; ++i) sfx::Mix(s, hit, i % 2 == 0 ? 0.5f : 1.f, 0.5 * kBeatSeconds * i);
+}
+
+// No Fit here: its fade would leave a hole at the join. The last note's release and the echo run past
+// the end and wrap to the start.
+Sound PlayLoop(int rate) {
+  Sound s(rate, double(kBars.size()) * kBeatsPerBar * kBeatSeconds, true);
+  Tone lead = kMallet;
+  lead.env.release = 0.25f;
+  sfx::Sequence(s, lead, kMelody, kBeatSeconds);
+  // The echo must run here, while the buffer holds just the melody, so the other parts stay dry.
+  sfx::Echo(s, 0.375f, 0.3f, 0.25f);
+  AddBacking(s);
+  AddShaker(s);
+  return s;
+}
 
 // The name string identifies the sound and often differs from the function: Zip is registered as
 // "rescue", Crunch as "die". Functions can be renamed freely, strings cannot without changing the
@@ -166,5 +250,8 @@
 const sfx::RecipeRegistrar kLose{{.group = "monkey", .name = "lose", .build = Lose, .peak = 0.6f}};
 const sfx::RecipeRegistrar kBoom{{.group = "monkey", .name = "explose", .build = Boom, .peak = 0.7f}};
 const sfx::RecipeRegistrar kSparkle{{.group = "monkey", .name = "upgradehouse", .build = Sparkle, .peak = 0.5f}};
+// Music: the lower rate halves the file, and the lower peak keeps it under the effects.
+const sfx::RecipeRegistrar kPlayLoop{
+    {.group = "monkey", .name = "playloop", .build = PlayLoop, .rate = 22050, .peak = 0.35f}};
 
 }  // namespace
